A staff activation with a `display_name` made of one character that takes two UTF-16 units, such as U+1F600, passes the two-character minimum. A name containing U+0000 also passes, although PostgreSQL cannot store it. Both should get the existing 400 `display_name_invalid` answer, so the worker learns the name is at fault.

The only condition on the name today is `displayName.size() < 2`. `QString::size()` counts UTF-16 units, not characters, so it is slightly off as a minimum length, and it says nothing about the content. U+1F600 has size 2 and passes, while the single letter "J" has size 1 and is refused. "Jo" followed by U+0000 has size 3 and passes too, because JSON allows that character in a string and `memberText` copies the string as it is.

The second case matters more. The accepted name probably ends up in a text column and in a jsonb value, and PostgreSQL refuses U+0000 in both. `Database::exec` and `Database::scalar` throw `DatabaseError`, which is meant for statements that are not expected to fail. A malformed name would therefore probably surface as a server error, when the request deserves the same 400 as a name that is too short.

I want one predicate for the name, placed beside `memberText`, that refuses U+0000 and counts code points through `toUcs4()`. Silently removing U+0000 would store a name other than the one sent, so refusing is more honest. Refusing every control character would turn away names that PostgreSQL can store, which goes further than needed. Counting code points does not amount to counting graphemes: a letter with a separate combining accent still counts as two, so it passes as it does now. The comment on `memberText` refers to the length check in `handle`, so it has to follow the check to its new place.

With the predicate, U+1F600 alone has one code point and gets `display_name_invalid`, and so does "Jo" with U+0000. Plain "Jo" has two code points and still passes. A missing member gives a null string with zero code points, so it is still refused. Tests should pin these four inputs, plus two emoji in a row, which must be accepted. The status and error code stay the same, and the check keeps its position between the PIN check and the terms check.

@@ -21,8 +21,19 @@
 
 HttpResponse refusal(int status, const char* code) { return HttpResponse::json(status, {{"error", code}}); }
 
+// U+0000 may stand in a JSON string, but PostgreSQL stores it neither in text nor in jsonb, so a
+// name containing it is refused as input instead of failing in a statement. The length is counted
+// in code points: U+1F600 takes two UTF-16 units and is still only one character.
+bool isValidDisplayName(const QString& name)
+{
+    constexpr int minimumCharacters = 2;
+    if (name.contains(QChar(u'\0')))
+        return false;
+    return name.toUcs4().size() >= minimumCharacters;
+}
+
 // A missing member and one of another JSON type both come back as a null string, so the pattern
-// and length checks in handle refuse them without a branch of their own.
+// checks in handle and isValidDisplayName refuse them without a branch of their own.
 QString memberText(const nlohmann::ordered_json& object, const char* name)
 {
     const auto found = object.find(name);
@@ -60,7 +71,7 @@
         return refusal(400, "invite_invalid_or_expired");
     if (!pinPattern.match(pin).hasMatch())
         return refusal(400, "pin_invalid");
-    if (displayName.size() < 2)
+    if (!isValidDisplayName(displayName))
         return refusal(400, "display_name_invalid");
     if (!isTrue(body, "accepted_terms") || !isTrue(body, "accepted_privacy"))
         return refusal(400, "terms_not_accepted");
